The accessor properties `repeat`, `scale`, `channel` and `label` are supposed to write and read the same text and binary forms as the member kinds of the same value type, yet the value-kind tests mostly exercise members. An accessor kind could drift from its member counterpart without a test noticing. Extend the tests so that the four accessors are compared with their member counterparts. Also cover their wide text units, literal bytes, long, short and damaged chunks, null objects and refused getter bindings. Existing checks stay, and production code does not change.

The property system has two implementations for one basic value. `qzproperty_value` works on a member at an offset, and `qzproperty_accessor_value` works through a getter and a setter. Both delegate to `qzvalue_form<T>`, and the accessor class is documented as writing and reading the forms of the value kind of the same name. That promise is what these tests should hold in place, because saved records depend on it.

The present tests lean towards members. The binary table closes with rows for `t8` and `t16`, the target record of the reread gets old strings only in `s8` and `t8`, and the wide-unit test ends on `i32`. The null-object loop names `channel` and `scale` but neither `repeat` nor `label`. The refusal to bind a getter is checked there for `scale`.

The two classes share the form code, but not the code around it. A member read passes the stored value to the form, whereas an accessor read creates `T v{}`, lets the form fill it and hands its address to the setter. An accessor write takes the getter's return value. A mistake in that wrapping, such as skipping the setter or reading with the wrong size, would leave the member tests green.

The most direct way to express the promise is a test that pairs each accessor with a member of the same value type: `repeat` with `flag`, `scale` with `f32`, `channel` with `s8u` and `label` with `s8`. For every pair it compares `ValueType` and `TypeName`, then reads the same texts through both properties and compares the written text and the written bytes. It also checks that the accessor has no value address while the member has one, which is the one intended structural difference.

Comparing two properties has a weakness: if the shared form itself changes, both sides change together and the comparison still passes. That is why I do not rely on it alone. The binary table gets accessor rows with literal expected bytes, so the accessor forms are pinned to concrete values as well. I could repeat a full set of literal text rows for the accessors too, but that would mostly duplicate the member expectations, so the pairwise comparison carries the text cases.

As a concrete case, take `scale` set to `-2.0f`. Its float bits are 0xc0000000, so the little-endian bytes are 0, 0, 0, 0xc0. The table has no such row for `scale` today, and with the new row both the write and the rewrite after a reread must give exactly those four bytes. For `channel` holding "hello", the expected form is the 64-bit length 5, the five characters and three zeros, and an empty `channel` gives just the eight zero bytes of the length.

The table's reread needs a target whose values differ from the expected ones, otherwise a read that does nothing could pass. `repeat_` starts as false, so the row that writes `{0}` would prove nothing against a fresh record. I therefore set the target's `repeat` to the opposite of the source's value, which makes both bool rows meaningful. The target's label also starts as "old", in line with what is already done for `s8` and `t8`. The target's `channel` needs nothing, because it starts as "diffuse".

The label row uses the existing `wide` text, whose expected bytes are 'a', '?' and 0xff followed by padding. Since the label is 16-bit text, this checks that the narrowing also applies to a value that comes from a getter. The lambda has to capture `wide` by reference, while the other accessor rows capture nothing.

The most interesting edge is a chunk too short to hold a string's length word. Suppose `channel` holds "xyz" and the bytes 1, 0, 0 arrive. The form cannot read a length and leaves the string it was given alone. For an accessor that string is the fresh `T v{}`, and the setter then stores it, so `channel` becomes empty. A member string handed to the form directly would keep its old value. No check pins the accessor result today. The new checks expect an empty `channel` and an empty `label`, with a comment explaining the cause, so that anyone who later changes this behaviour does so deliberately.

The remaining chunk cases expect agreement with the members. `scale` read from 0, 0, 0, 0x40, 9, 9 is 2, because only the first four bytes belong to the float. From just two zero bytes it is 0, not the 2 it held before. For the strings I check the end at a zero byte, a length of 1000 with three bytes present, and a length word of 0x100000002 that counts as 2. The `ReadBinary` helper copies the bytes into a buffer of exactly their size, so sanitizers can catch a read past the end in these cases as well.

For wide text I reuse the `text` and `number` values that the test has already built. `channel` must narrow the two units that do not fit in a byte to '?', `label` must equal the source text, and `scale` must stop at the unit 0x0660 and give 12. I build the expected `channel` string from two pieces, so that no literal contains two adjacent question marks before another character.

The null-object loop simply gains `label` and `repeat`. Both read operations of the accessor return before calling the setter when the object is null, so these names should pass without further work. Getter binding is just as simple: accessors do not override `BindGetter`, and the base answer is false. I check it with the correctly typed binding for bool, `qzstring8u` and `qzstring`. A shared loop over an untyped base binding would be shorter, but if a property ever did bind, it would cast that base to a derived type it is not, and the failure would be undefined behaviour instead of a clean message.

In the pairwise test I keep one record across all texts of a pair, so each read replaces the value left by the previous text and a read that forgets to replace would show. The string pairs include texts of 40 and 60 characters, which exceed the inline room of 36 bytes and 48 units respectively. This way the copies through getter and setter also involve heap storage. Each pair ends with an empty text, which must clear whatever came before.

The binary half of that test reads the accessor's bytes into a second, fresh record through both properties and writes them out again. Together with the equality of the first writes, this shows that the bytes can be exchanged between the two kinds in either direction. All of this uses only the existing helpers and the record's public getters and setters, so nothing outside the tests has to change.

@@ -165,6 +165,14 @@
     // 0x0660 is above 127, reads as '?' and ends the number after "12".
     ValueProp("i32").ReadText(&sink, number);
     EXPECT_EQ(sink.i32, 12);
+    // Accessor values take the same units: the 8-bit channel narrows, the 16-bit label keeps them
+    // and the scale ends at the '?'.
+    ValueProp("channel").ReadText(&sink, text);
+    EXPECT_EQ(Str(sink.GetChannel()), std::string("a\xe9?", 3) + "?");
+    ValueProp("label").ReadText(&sink, text);
+    EXPECT_TRUE(sink.GetLabel() == text);
+    ValueProp("scale").ReadText(&sink, number);
+    EXPECT_EQ(sink.GetScale(), 12.0f);
 }
 
 TEST(ValueKinds, BinaryForms)
@@ -198,6 +206,13 @@
         {"s8u", [](qzkitchen_sink& s) { s.s8u = qzstring8u("hello"); }, Cat({U64(5), Bytes("hello"), z(3)})},
         {"t8", [](qzkitchen_sink& s) { s.t8.Set("abcde"); }, Cat({U64(5), Bytes("abcde"), z(3)})},
         {"t16", [](qzkitchen_sink& s) { s.t16.Set("residential"); }, Cat({U64(11), Bytes("residential"), z(5)})},
+        // Values behind accessors have the forms of the member kinds.
+        {"repeat", [](qzkitchen_sink& s) { s.SetRepeat(true); }, {1}},
+        {"repeat", [](qzkitchen_sink& s) { s.SetRepeat(false); }, {0}},
+        {"scale", [](qzkitchen_sink& s) { s.SetScale(-2.0f); }, {0, 0, 0, 0xc0}},
+        {"channel", [](qzkitchen_sink& s) { s.SetChannel(qzstring8u("hello")); }, Cat({U64(5), Bytes("hello"), z(3)})},
+        {"channel", [](qzkitchen_sink& s) { s.SetChannel(qzstring8u()); }, z(8)},
+        {"label", [&](qzkitchen_sink& s) { s.SetLabel(wide); }, Cat({U64(3), {'a', '?', 0xff, 0, 0, 0, 0, 0}})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.property);
@@ -214,6 +229,9 @@
         // again must give the same bytes.
         other.s8 = Text("old");
         other.t8.Set("old");
+        other.SetLabel(Text("old"));
+        // The opposite bool, so that a read which does nothing cannot pass.
+        other.SetRepeat(!sink.GetRepeat());
         ReadBinary(p, bytes, &other);
         EXPECT_EQ(WriteBinary(p, &other), row.bytes);
     }
@@ -267,13 +285,35 @@
     ASSERT_EQ(sink.s8.Length(), 1u);
     // Byte 0xe9 becomes the single unit 0xe9 in the 16-bit string.
     EXPECT_EQ(sink.s8[0], 0xe9);
+
+    // Accessor values follow the same rules: a float takes its own four bytes of a longer chunk
+    // and zeros for the bytes missing from a short one.
+    ReadBinary(ValueProp("scale"), {0, 0, 0, 0x40, 9, 9}, &sink);
+    EXPECT_EQ(sink.GetScale(), 2.0f);
+    ReadBinary(ValueProp("scale"), {0, 0}, &sink);
+    EXPECT_EQ(sink.GetScale(), 0.0f);
+    // Strings end at a zero byte or at the end of the data, and count the low 32 bits of the
+    // length word.
+    ReadBinary(ValueProp("channel"), Cat({U64(5), {'a', 'b', 0, 'c', 'd', 0, 0, 0}}), &sink);
+    EXPECT_EQ(Str(sink.GetChannel()), "ab");
+    ReadBinary(ValueProp("channel"), Cat({U64(1000), Bytes("xyz")}), &sink);
+    EXPECT_EQ(Str(sink.GetChannel()), "xyz");
+    ReadBinary(ValueProp("label"), Cat({U64(0x100000002ull), Bytes("hi"), std::vector<uint8_t>(6, 0)}), &sink);
+    EXPECT_EQ(Narrow(sink.GetLabel()), "hi");
+    // Too short for a length word: the setter still receives the empty string the read started
+    // from, so the old value goes, unlike that of a member string.
+    ReadBinary(ValueProp("channel"), {1, 0, 0}, &sink);
+    EXPECT_TRUE(sink.GetChannel().IsEmpty());
+    ReadBinary(ValueProp("label"), {1, 0, 0}, &sink);
+    EXPECT_TRUE(sink.GetLabel().IsEmpty());
 }
 
 TEST(ValueKinds, NullObjectIsLeftAlone)
 {
     // Text and binary reads are given a null object for plain and accessor kinds alike; the loop
     // passes only if none of them touches memory through it.
-    for (const char* name : {"flag", "i32", "f64", "v3d", "m4d", "s8", "s8u", "t8", "channel", "scale"}) {
+    for (const char* name :
+         {"flag", "i32", "f64", "v3d", "m4d", "s8", "s8u", "t8", "channel", "label", "repeat", "scale"}) {
         SCOPED_TRACE(name);
         const qzproperty& p = ValueProp(name);
         p.ReadText(nullptr, Text("1"));
@@ -323,6 +363,55 @@
     EXPECT_EQ(ValueProp("scale").ValueType(), &GetTypeDescriptor<float>());
     qzproperty_getter<float> getter;
     EXPECT_FALSE(BindPropertyGetter(ValueProp("scale"), &sink, getter));
+    // The other accessors refuse their own value types as well.
+    qzproperty_getter<bool> repeat;
+    EXPECT_FALSE(BindPropertyGetter(ValueProp("repeat"), &sink, repeat));
+    qzproperty_getter<qzstring8u> channel;
+    EXPECT_FALSE(BindPropertyGetter(ValueProp("channel"), &sink, channel));
+    qzproperty_getter<qzstring> label;
+    EXPECT_FALSE(BindPropertyGetter(ValueProp("label"), &sink, label));
+}
+
+// An accessor property and a member of the same value type are interchangeable in files.
+TEST(AccessorKinds, ShareTheFormsOfTheMemberKinds)
+{
+    const struct {
+        const char* accessor;
+        const char* member;
+        std::vector<std::string> texts;
+    } pairs[] = {
+        {"repeat", "flag", {"true", "1", "TRUE", "tru", "truex", " true", "true", ""}},
+        {"scale", "f32", {"-1.5", "0.1", "1e20", "16777217", "12abc", "x", "3", ""}},
+        // The long texts do not fit the inline room of their string type.
+        {"channel", "s8u", {"normal map", "[x]\"", std::string(40, 'c'), ""}},
+        {"label", "s8", {"a b", "[x]\"", std::string(60, 'l'), ""}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.accessor) + " like " + pair.member);
+        const qzproperty& accessor = ValueProp(pair.accessor);
+        const qzproperty& member = ValueProp(pair.member);
+        EXPECT_EQ(accessor.ValueType(), member.ValueType());
+        EXPECT_EQ(Str(accessor.TypeName()), Str(member.TypeName()));
+        // One sink for all texts of a pair: each read has to replace the value before it.
+        qzkitchen_sink sink;
+        // Only the member's value can be addressed.
+        EXPECT_EQ(accessor.ValueAddress(&sink), nullptr);
+        EXPECT_NE(member.ValueAddress(&sink), nullptr);
+        for (const std::string& text : pair.texts) {
+            SCOPED_TRACE("'" + text + "'");
+            accessor.ReadText(&sink, Text(text));
+            member.ReadText(&sink, Text(text));
+            EXPECT_EQ(WriteText(accessor, &sink), WriteText(member, &sink));
+            const std::vector<uint8_t> bytes = WriteBinary(accessor, &sink);
+            EXPECT_EQ(bytes, WriteBinary(member, &sink));
+            // Both read these bytes back to the same value.
+            qzkitchen_sink other;
+            ReadBinary(accessor, bytes, &other);
+            ReadBinary(member, bytes, &other);
+            EXPECT_EQ(WriteBinary(accessor, &other), bytes);
+            EXPECT_EQ(WriteBinary(member, &other), bytes);
+        }
+    }
 }
 
 TEST(ValueKinds, BindGetterReturnsCopiesOfTheValue)
